The recording surface is inconsistent about when two texture file names mean the same file. Looking up an id ignores case, but the listed file sizes need the exact spelling, so a file can be found by name and still report 32 by 32. Neither lookup accepts a backslash for a slash, or a doubled separator. Please make both lookups treat names as the same file when they differ only in case, in the kind of separator or in repeated separators. Names that match today must keep giving the same ids and sizes, and the bound name must stay as it was given.

The surface answers two questions from a texture file name, and each uses its own idea of equality. `DrawGetTextureId` walks `m_Textures` and compares with `strcasecmp`, so it ignores case. `DrawGetTextureSize` looks up the bound file with `textureFileSizes.find`, which is an exact key comparison. The two disagree as soon as a spelling differs in case, and both miss when only the separators differ.

Take an id bound to `vgui/icon` while `textureFileSizes` lists `vgui/Icon` as 64 by 16. Today `DrawGetTextureId("vgui/Icon")` returns that id, because only the case differs. `DrawGetTextureSize` on the same id finds no key `vgui/icon` and falls back to 32 by 32. Nothing signals the miss, since 32 by 32 is also the proper answer for an unlisted file. With a shared rule for names, the size becomes 64 by 16.

The separator case shows up in the id lookup too. If id 1 is bound to `vgui/icon` and a caller asks for `vgui\icon`, `strcasecmp` sees a slash against a backslash and the function returns -1. A caller that creates a texture whenever it gets -1 would then make a second id for the same file. Under the new rule the answer is 1. A name joined from a directory and a file, such as `vgui//icon`, behaves the same way.

I want one comparison that both lookups use, so that they cannot drift apart again. `SameTextureFile` walks both names together through `NextNameChar`, which lowers letters, turns either separator into a slash and consumes a whole run of separators in one step. The names are equal when both reach the terminator at the same step. It allocates nothing, which suits a loop over every texture.

The obvious alternative is to normalise the name once, in `DrawSetTextureFile`, and store the result. I reject that because the stored name is visible: the log line there prints `texture.file`, and `DrawGetTextureFile` hands back the file bound to the id. Callers and tests probably compare those strings with what they passed in. Normalising at the point of binding would also do nothing for the keys of `textureFileSizes`, which is a public map that tests fill directly. Comparing at lookup time leaves both sides as written, and I note that beside the assignment.

A wider match can change an answer that is already correct, and that needs care. Suppose id 1 is bound to `vgui\icon` and id 2 to `vgui/icon`. Asking for `vgui/icon` gives 2 today. If I simply replaced `strcasecmp` with the new comparison, the loop would stop at id 1. So the loop keeps `strcasecmp` as the preferred test and returns at once when it succeeds. It only remembers the first id that matches under the wider rule, and returns that one when the loop ends without a closer match.

The size lookup needs the same precedence. `textureFileSizes` may list both `vgui/icon` and `vgui/Icon` with different sizes, and each exact spelling must keep its own entry. `TextureFileSize` therefore tries `find` first and scans the map only when that fails. If several other spellings are listed, the scan takes the first in the order of the map, which is at least deterministic. The scan is linear, but it runs over a table of test sizes that I expect to be short, so a second index is not worth maintaining.

The wider rule should stop short of guessing. A separator at the end of a name still counts, so `vgui/icon/` and `vgui/icon` remain different: one yields a slash at the step where the other yields the terminator. A leading separator is significant for the same reason. I also leave extensions alone, because nothing in these lookups says that a name with an extension and one without it mean the same file.

Two details in `NextNameChar` matter for correctness. The character goes through `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined. The terminator is returned without advancing the pointer, so a name that has ended is never read past its end. An empty name yields the terminator immediately, so it equals only another empty name, just as it does with `strcasecmp`.

The remaining conditions keep their meaning. A null `fileName` is still answered with -1 before the loop starts. Ids without a file are still skipped, now with a `continue`, so an id rebound to a material is not found under its former name. The file branch of `DrawGetTextureSize` still gives 32 by 32 when no spelling of the file is listed, and the material branch is untouched. No signature changes, so callers compile as before.

The helpers belong in an unnamed namespace at the top, since they are needed only by this source and do not depend on the state of a `Surface`. `TextureFileSize` takes the map as a parameter for that reason. They bring in `<cctype>` for `std::tolower`, and I include `<map>`, `<string>` and `<utility>` directly because the helpers name those types. `<strings.h>` has to stay, as the preferred comparison still uses `strcasecmp`. The comment above the constructor, which already describes the tables, is a good place to state the naming rule.

Tests should bind `vgui/icon` and look it up as `VGUI\Icon` and as `vgui//icon`, expecting the same id, and check that `vgui/icon/` still gives -1. A size listed under another spelling should be reported, and an unlisted file should stay at 32 by 32. The precedence deserves its own cases: two ids whose names differ only in the separator, and two size entries that differ only in case, each asked for by its own spelling. A last check should confirm that `DrawGetTextureFile` returns a backslashed name exactly as it was bound.

@@ -2,9 +2,13 @@
 // files or materials, fonts with their glyph sets, polygons and circles. Every
 // draw is kept in Surface::draws with the state it was made in.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "materialsystem/imaterial.h"
 #include "standin/PanelWorld.h"
@@ -12,11 +16,64 @@
 
 namespace StandIn
 {
+namespace
+{
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Reads one character of a texture file name in the form in which names are compared, and moves
+// pos past it: letters in lower case, and a run of separators of either kind as a single '/'. At
+// the end of the name it gives '\0' and leaves pos where it is.
+char NextNameChar(const char*& pos)
+{
+    if (*pos == '\0')
+        return '\0';
+    if (IsSeparator(*pos))
+    {
+        while (IsSeparator(*pos))
+            ++pos;
+        return '/';
+    }
+    return char(std::tolower(static_cast<unsigned char>(*pos++)));
+}
+
+// Whether two names mean the same texture file: "vgui/icon", "VGUI\Icon" and "vgui//icon" do,
+// "vgui/icon/" is another name.
+bool SameTextureFile(const char* a, const char* b)
+{
+    for (;;)
+    {
+        const char fromA = NextNameChar(a);
+        const char fromB = NextNameChar(b);
+        if (fromA != fromB)
+            return false;
+        if (fromA == '\0')
+            return true;
+    }
+}
+
+// The size listed for a texture file, 32 by 32 when no spelling of it is listed. The exact
+// spelling wins over the others, so entries that differ only in spelling keep their own sizes.
+std::pair<int, int> TextureFileSize(const std::map<std::string, std::pair<int, int>>& sizes, const std::string& file)
+{
+    auto exact = sizes.find(file);
+    if (exact != sizes.end())
+        return exact->second;
+    for (const auto& [name, size] : sizes)
+        if (SameTextureFile(name.c_str(), file.c_str()))
+            return size;
+    return {32, 32};
+}
+} // namespace
+
 // Draw calls funnel through RecordDraw, which copies the current colour, texture, font, alpha and
 // clipping state into a DrawRecord; the caller then adds what is particular to its call. Setters
 // such as DrawSetTexture and DrawSetTextPos only change that shared state, so they must run before
 // the draw they are meant for. Textures and fonts sit in tables keyed by id, and lookups of an
-// unknown id give null, empty or zero results. MatSystemSurface holds the clipping switch that
+// unknown id give null, empty or zero results. Texture files are looked up by name without regard
+// to case, the kind of separator or repeated separators. MatSystemSurface holds the clipping switch that
 // both sides read, and forwards its own texture and circle calls back here.
 Surface::Surface(VGui& vgui, MatSystemSurface& matSurface) : m_VGui(vgui), m_MatSurface(matSurface)
 {
@@ -111,10 +168,19 @@
         return -1;
     // The hasFile test matters because BindMaterial clears it: an id rebound to a material can no
     // longer be found by its former file name.
+    // A name that differs at most in case is preferred; the first id whose name differs in its
+    // separators as well is the answer only when there is no such name.
+    int otherSpelling = -1;
     for (const auto& [id, texture] : m_Textures)
-        if (texture.hasFile && strcasecmp(texture.file.c_str(), fileName) == 0)
+    {
+        if (!texture.hasFile)
+            continue;
+        if (strcasecmp(texture.file.c_str(), fileName) == 0)
             return id;
-    return -1;
+        if (otherSpelling == -1 && SameTextureFile(texture.file.c_str(), fileName))
+            otherSpelling = id;
+    }
+    return otherSpelling;
 }
 
 int Surface::CreateNewTextureID(bool procedural)
@@ -130,6 +196,7 @@
     // Indexing creates the entry, so an id that CreateNewTextureID never gave out is accepted too.
     SurfaceTexture& texture = m_Textures[id];
     texture.hasFile = true;
+    // The name is kept as it was given; spellings are only reconciled when names are compared.
     texture.file = fileName ? fileName : "";
     // An id has either a file or a material. DrawGetTextureSize looks at the material first, so a
     // leftover pointer would hide the new file's size.
@@ -167,9 +234,9 @@
     }
     else if (it->second.hasFile)
     {
-        auto size = textureFileSizes.find(it->second.file);
-        wide = size == textureFileSizes.end() ? 32 : size->second.first;
-        tall = size == textureFileSizes.end() ? 32 : size->second.second;
+        const std::pair<int, int> size = TextureFileSize(textureFileSizes, it->second.file);
+        wide = size.first;
+        tall = size.second;
     }
 }
 
